When a lecturer imports a password-protected PDF, the password typed is only ever tried as UTF-8. Many PDFs, mainly those locked with the older encryption schemes, were protected with one byte per accented letter instead. A correct password such as "Straße" can then be refused, and the lecturer is asked again with no way to get in. Import Slides should accept such a password for these files too, as long as its characters exist in Latin-1. Passwords that work today must keep working, and one typed password should still lead to at most one further question.

The password reaches openDeck as a QString from the prompt, and the last statement of the loop passes password->toUtf8() to SlideDeck::open. That is the one encoding the typed text is ever given. SlideDeck::open takes a QByteArray, so it probably hands those bytes on as they are and cannot know which characters they stand for. The choice of encoding therefore belongs here, where the text is still text.

The PDF format itself is not uniform on this point. The AES-256 schemes define the password as UTF-8, while the older RC4 and AES-128 schemes use PDFDocEncoding, which has one byte per character and agrees with Latin-1 on the accented letters of Western European languages. For plain ASCII the two encodings give the same bytes, which is why the problem shows only with letters such as ß or é. To the lecturer it looks like a typing mistake, because the right password is refused and typing it again changes nothing.

Take "Straße". The present line sends the seven bytes 53 74 72 61 C3 9F 65. A file locked under an older scheme expects the six bytes 53 74 72 61 DF 65, so the open fails as PasswordProtected. With the change, passwordEncodings returns both forms, UTF-8 first, and openWithPassword goes on to the six-byte form after the first is refused. For "lecture7" the Latin-1 bytes equal the UTF-8 bytes, so the list has one entry and SlideDeck::open is called once, with the same argument as now.

I keep UTF-8 in front so that any password accepted today is accepted on the same first call. Switching to toLatin1 outright would be shorter, but it would break the AES-256 files that open now. Choosing the encoding from the file's encryption scheme would be more exact, but SlideError only tells me that the PDF is password-protected, not how it was locked. Trying the second form after a refusal needs no such knowledge and no change to the interface of SlideDeck.

QString::toLatin1 does not fail on characters it cannot represent; it puts a substitute in their place. A Cyrillic password of six letters would become six question marks, which is a different password from the one typed. I therefore convert the bytes back with QString::fromLatin1 and add them only when the result equals the text. I also compose the text with NormalizationForm_C for the Latin-1 form, because an e followed by a combining acute accent has no Latin-1 bytes until it becomes the single letter é. The UTF-8 form stays exactly as typed, so nothing changes for it.

The error has to keep its meaning across the attempts. openWithPassword stops as soon as a deck is open, or when error->kind is anything other than PasswordProtected, so a damaged file is reported for what it is and is not opened a second time. When both forms are refused, the error is still PasswordProtected, and openDeck asks again as its comment says. After a success on the second form, the error still holds the refusal of the first. A wrong password followed by a right one already leaves it that way, because a successful open is told by the deck and not by the error.

Both attempts happen between two prompts, so the lecturer answers one question per typed password, however many encodings are tried. The cost is a second open of the file when a password with accented letters is wrong. That seems acceptable to me, since it happens only after somebody has typed one and pressed OK. The euro sign stays uncovered by the second form, because it is not in Latin-1 and PDFDocEncoding gives it a code of its own.

A test can use the replaceable Prompts to answer askPassword with a script. The main case is a PDF locked under an older scheme with the Latin-1 bytes of "Straße", which should open after one question. An AES-256 file with the same password should also open after one question, and a wrong accented password should lead to exactly one more question. A Cyrillic answer should not open a file whose password is "??????", which pins down the round-trip comparison.

@@ -18,6 +18,7 @@
 #include "slides/slideimport.h"
 #include "view/boardsimportjob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirvane {
 
@@ -77,6 +79,34 @@
     return isPdfHead(deckFileHead(path));
 }
 
+// The bytes a typed password may stand for, in the order to try them. PDFs locked with AES-256
+// take UTF-8; the older schemes take one byte a character, which for accented letters is Latin-1.
+// A password in plain ASCII is the same in both and comes back once.
+std::vector<QByteArray> passwordEncodings(const QString& password)
+{
+    std::vector<QByteArray> encodings{password.toUtf8()};
+    // An accent typed as a character of its own has Latin-1 bytes only together with its letter.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray latin1 = composed.toLatin1();
+    // toLatin1 puts a substitute for what Latin-1 lacks; that would be another password.
+    if (latin1 != encodings.front() && QString::fromLatin1(latin1) == composed)
+        encodings.push_back(latin1);
+    return encodings;
+}
+
+// The PDF opened with one typed password, in whichever encoding it takes. Null with *error set
+// when none opens it; a failure that is not about the password ends the attempts at once.
+std::unique_ptr<SlideDeck> openWithPassword(const QString& path, const QString& password, SlideError* error)
+{
+    std::unique_ptr<SlideDeck> deck;
+    for (const QByteArray& bytes : passwordEncodings(password)) {
+        deck = SlideDeck::open(path, bytes, error);
+        if (deck || error->kind != SlideErrorKind::PasswordProtected)
+            break;
+    }
+    return deck;
+}
+
 // The PDF opened with the password the lecturer gives, asked again while it
 // is wrong. Null when it does not open or the lecturer cancelled (*cancelled).
 std::unique_ptr<SlideDeck> openDeck(BoardWidget& board, const QString& path, SlideError* error, bool* cancelled)
@@ -99,7 +129,8 @@
             return nullptr;
         }
         asked = true;
-        deck = SlideDeck::open(path, password->toUtf8(), error);
+        // Every encoding is tried before the lecturer is asked again.
+        deck = openWithPassword(path, *password, error);
     }
     return deck;
 }
